While the link panel is open, its rows catch up with the link only at the next one-second tick. When a connect starts or ends, the link drops or the adapter goes off, the panel can show the old state for up to a second, and a short "connecting" phase may never appear. Show such link changes promptly while the panel is open. Keep the one-second refresh, and leave a closed panel idle.

open() starts m_refresh with an interval of 1s and then calls refresh() once. After that, apart from a language switch, only the timer brings new figures into the rows. That suits ages and counts, which drift steadily, but the link state changes at discrete moments that the panel does not hear about. Someone who opens the panel to see what the link is doing therefore sees the most important row late.

Suppose a tick has just passed and the link drops 200 ms later. At present the rows keep the connected text for the remaining 800 ms. If instead a connect starts 100 ms after a tick and finishes at 500 ms, the refreshes at 0 and 1000 ms both miss it, so the connecting text never shows. With the change, each of these events causes a refresh in a following turn of the event loop, and the timer keeps its own rhythm. A shorter interval would only narrow the gap, and it would rebuild every row more often while nothing happens.

The sources to listen to are the ones that LinkMonitor is documented to follow for the state: the link holder, the connection flag and the adapter. BleNotifier::stateChanged also tells of link health changes, so waiting for an answer is covered too. I leave signal strength out, because its reading and its age are fine at the tick. The monitor hears the same events and has to update its tally before the panel reads the figures. I do not want to depend on which of the two connected first, so I use Qt::QueuedConnection, which runs the refresh after the current round of direct listeners has finished.

I make the connections in open() rather than once at construction. AppState creates its cells on first use, and a panel that nobody has opened should not bring them into being early. close() then has to drop the connections, otherwise a second opening would double them. Disconnecting may not recall a call that is already queued, so the lambda also checks m_open. If the panel closes and reopens within the same turn, the worst outcome is one extra refresh for each call still queued. One link event may reach the panel through two sources, which is harmless as well: LinkRowsModel announces only the rows that differ, although changed is emitted once more.

A test should open the panel, change the link, process events without advancing the virtual clock, and expect rowsModel() to equal rows() with the new state text. A second test should close the panel right after a link change, process events, and expect the model to keep its last rows. A third should open, close and open again, and check that one link event causes no more refreshes than it does after a single opening. The summary comment at the top also needs to mention the link changes, because it lists what refreshes the rows.

@@ -3,7 +3,8 @@
  * model of those rows current. rowsFor builds the rows from one LinkFigures snapshot and the
  * screen's strings. refresh() pushes them into LinkRowsModel, which replaces only the rows that
  * differ. open() starts a one-second timer and refreshes at once, and close() stops the timer. A
- * language switch refreshes the rows only while the panel is open.
+ * language switch, or a change of the link or the adapter, refreshes the rows between two ticks,
+ * but only while the panel is open.
  */
 #include "link_panel_model.h"
 
@@ -194,6 +195,19 @@
         return;
     m_open = true;
     m_refresh->start(1s);
+    // A change of the link's state shows without waiting for the next tick. The calls are queued so
+    // that the monitor, which follows the same signals, has taken the change in before it is read.
+    const auto refreshSoon = [this] {
+        // A call queued before close() may still arrive after it.
+        if (m_open)
+            refresh();
+    };
+    connect(&m_state.bleNotifierProvider(), &BleNotifier::stateChanged, this, refreshSoon,
+            Qt::QueuedConnection);
+    connect(&m_state.isConnectedProvider(), &CellBase::changed, this, refreshSoon,
+            Qt::QueuedConnection);
+    connect(&m_state.bleAdapterOnProvider(), &CellBase::changed, this, refreshSoon,
+            Qt::QueuedConnection);
     refresh();
 }
 
@@ -203,6 +217,10 @@
         return;
     m_open = false;
     m_refresh->stop();
+    // open() connects these anew, so they must not pile up from one opening to the next.
+    disconnect(&m_state.bleNotifierProvider(), nullptr, this, nullptr);
+    disconnect(&m_state.isConnectedProvider(), nullptr, this, nullptr);
+    disconnect(&m_state.bleAdapterOnProvider(), nullptr, this, nullptr);
     // The rows model keeps its last rows until the next open().
     emit changed();
 }
